A folder can hold several add-in definition files, because they are found by the pattern TvkAdd_*.ini, but the search looks at just one of them per folder. If that file cannot be read, or carries tool definitions but no symbol list, a list in a neighbouring file of the same folder is silently missed. The search should go on through the folder's other definition files, in name order ignoring case, before it moves to another folder, and stop at the first file that gives a result. The file that is tried first today must stay first. This applies to the symbol lists and the tool configuration alike.

ParseFolder constructs one settings document, asks WELKOPM_FindFirstMatchingFile to load a file matching kAddinFilePattern into it, and calls the parser once. Whatever the parser returns is the result for the whole folder. The comment inside the function says this outright: one matching file per folder reaches the parser, and a false result sends the search on to another folder. The pattern contains a wildcard, though, so a folder with one definition file per add-in is a natural layout, and the second file in such a folder is never opened.

Take a project folder with TvkAdd_A.ini, which holds only tool definitions, and TvkAdd_B.ini, which holds an IndexSymbol section with Count=1 and 0=IDX*. Today the index list reader gets TvkAdd_A.ini, finds no section in it and returns false, so ParseFolder returns false and the search leaves the folder. IDX* is lost unless some other folder happens to supply a list. With the new code ParseFolder goes on to TvkAdd_B.ini, the callback returns true, and the list is IDX*. The same happens when TvkAdd_A.ini cannot be read: today WELKOPM_FindFirstMatchingFile returns false and the folder is given up, whereas now TvkAdd_B.ini still gets its turn.

The platform declares no call that returns the second or third match, only the first. I could try narrower patterns in a loop, but that would mean guessing at file names. Listing the folder with std::filesystem is direct, and WELKOPM_SettingsDocLoad already takes a folder and a file name, so each further file can be loaded by name. The file-name check splits kAddinFilePattern at its '*' instead of repeating the prefix and the extension, so the pattern is still written down in a single place. It uses the case-insensitive helpers from TextCompare.h, because the platform's matching ignores case as well.

I could also drop WELKOPM_FindFirstMatchingFile altogether and rely on my own listing. I decide against that, because the platform's choice of first file is what callers get today, and I do not want a small difference in sort order to change it. So that call stays as the first step, and I ask it for the path it found. The listing then leaves out the file of that name, which means a file that has already been parsed is not handed to the parser a second time within the same visit to the folder. If the parser accepts the first file, ParseFolder returns without listing the folder at all, and the result is the same as now.

When the first load fails, the found path may be empty or may name the unreadable file. Both cases work. With an empty path nothing is left out, so the bad file is loaded once more, fails again, and the loop moves on. With the path filled in, the file is skipped. Directories whose names happen to fit the pattern are left out by the is_regular_file test. A folder that cannot be listed gives an empty list through the error_code overloads, so the search continues to the next folder and no filesystem exception escapes from the listing.

Each file gets its own document, constructed and destroyed in a small helper that both steps share. Reusing one document for several loads would probably work, but a section selected by an earlier parser call might carry over, and a fresh document rules that out. The lifetime rule does not change: the document ends as soon as the parser returns, so a parser still has to copy whatever it wants to keep.

The remaining names are sorted by their upper-case form, with the exact name as tie-break. Directory iteration has no defined order, and without sorting, two files that both hold a list could win on different machines. The tie-break matters on a case-sensitive file system, where TvkAdd_b.ini and tvkadd_B.ini can exist side by side.

A parser can now be called several times for one folder. The tool configuration in AddinToolConfig.cpp passes its own parser to ForEachAddinIni, and it gains the same fallback. Parsers already have to cope with being called again after returning false, because the search goes on to other folders. It still has to be checked that the tool parser leaves nothing half-filled in its config when it returns false. The comment at the top of the file and the one inside ParseFolder both describe one document per folder, so they have to change as well.

Tests should cover the two-file folder above and expect IDX*. A second case should give both files a list and expect only the first file's names, which pins the order. A third should use three files with the list in the last one, and a fourth should put the list in a project-folder file that is second in name order, with a competing list in a listed folder, and expect the project's own list to win.

@@ -1,8 +1,9 @@
 /*
  * Finds a definition file for the current project and reads numbered name lists from it. The two
  * list readers at the end each pass a section name, wrapped in a callback, to the folder search,
- * which opens one settings document per folder and hands it to the callback. The callback's result
- * steers the search: true ends it, false sends it on to the next folder.
+ * which opens a settings document for each definition file of a folder in turn and hands it to the
+ * callback. The callback's result steers the search: true ends it, false sends it on to the next
+ * file of the folder and, after the last one, to the next folder.
  */
 #include "extraction/AddinSymbolLists.h"
 
@@ -10,24 +11,74 @@
 #include "platform/product/project/WelkoProject.h"
 #include "platform/product/project/WelkoSettings.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAddinFilePattern = "TvkAdd_*.ini";
 
-// Parses the first definition file of a folder; false when the folder has
-// none or the parser finds nothing in it.
-bool ParseFolder(const WelkoPath& folder, const std::function<bool(SettingsDocument*)>& parser) {
-    if (!folder.known || !WELKOPM_PathExists(folder)) return false;
+// Whether a file name fits kAddinFilePattern (one '*'), ignoring case.
+bool IsAddinFileName(std::string_view name) {
+    const std::string_view pattern(kAddinFilePattern);
+    const std::string_view prefix = pattern.substr(0, pattern.find('*'));
+    const std::string_view suffix = pattern.substr(prefix.size() + 1);
+    return name.size() >= prefix.size() + suffix.size() && tvkext::StartsWithNoCase(name, prefix) &&
+           tvkext::EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The names of a folder's definition files without the one at firstPath, in
+// name order ignoring case; empty when the folder cannot be listed.
+std::vector<std::string> OtherAddinFileNames(const WelkoPath& folder, const std::string& firstPath) {
+    const std::string firstName = std::filesystem::path(firstPath).filename().string();
+    std::vector<std::string> names;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder.text, listError), end;
+    for (; entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name != firstName && IsAddinFileName(name) && entry->is_regular_file(typeError)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::make_pair(tvkext::UpperCase(a), a) < std::make_pair(tvkext::UpperCase(b), b);
+    });
+    return names;
+}
+
+// Hands one document to the parser when load fills it; whether the parser
+// found something.
+bool ParseDocument(const std::function<bool(SettingsDocument*)>& load,
+                   const std::function<bool(SettingsDocument*)>& parser) {
     SettingsDocument* document = WELKOPM_SettingsDocConstruct();
-    bool result = false;
-    // Just one matching file per folder reaches the parser; if it returns false, the search moves
-    // on to another folder.
-    if (WELKOPM_FindFirstMatchingFile(document, folder, kAddinFilePattern)) result = parser(document);
+    const bool result = load(document) && parser(document);
     // The document ends here, so a parser must copy whatever it wants to keep.
     WELKOPM_SettingsDocDestroy(document);
     return result;
+}
+
+// Parses the definition files of a folder until the parser finds something;
+// false when the folder has none or the parser finds nothing in them.
+bool ParseFolder(const WelkoPath& folder, const std::function<bool(SettingsDocument*)>& parser) {
+    if (!folder.known || !WELKOPM_PathExists(folder)) return false;
+    // The platform chooses the first file; the others follow only when that one gives nothing.
+    std::string firstPath;
+    const auto loadFirst = [&](SettingsDocument* document) {
+        return WELKOPM_FindFirstMatchingFile(document, folder, kAddinFilePattern, &firstPath);
+    };
+    if (ParseDocument(loadFirst, parser)) return true;
+    for (const std::string& name : OtherAddinFileNames(folder, firstPath)) {
+        const auto loadNamed = [&](SettingsDocument* document) {
+            return WELKOPM_SettingsDocLoad(document, folder.text, name);
+        };
+        if (ParseDocument(loadNamed, parser)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +91,7 @@
     const std::string projectName = WELKOPM_ProjectName(project);
 
     WelkoPath folder;
+    // The definition files of the project's own folder all come before those of the folder lists.
     if (WELKOPM_ProjectFolderToPath(project, folder) && ParseFolder(folder, parser)) return true;
 
     WelkoFolderWalk entries = WELKOPM_FileSearchBegin(manager);
